In a right-to-left layout, TableHeaderView still puts its check boxes 6 px from the left edge of the section, as it does left to right. The label that belongs to a checkable section starts reading at the other end, so box and text sit apart. In that layout the box should sit at the right edge, with the label directly to its left, and sectionCheckBoxRect should report the mirrored place. A checkable section must ask for the same extra width in both directions. Left-to-right headers must look and measure as they do today.

checkBoxRect takes the indicator size from the style and always returns a rectangle that starts at section.left() + 6. Nothing in it looks at the layout direction. In a right-to-left header, the leading edge of a section is its right edge, which is where a reader starts and where the check indicators of item view cells normally sit. The header box therefore ends up on the trailing side, away from the start of its label and out of line with any check boxes in the column below.

A section that covers x=100 to x=199, with centre y=15 and a 13×13 indicator, shows this. The present code gives the box (106, 9, 13, 13) whatever the direction is, and paintSection gives the label the range from 122 to 199. After the change, a left-to-right header still gets exactly those values. A right-to-left header gets the box (181, 9, 13, 13), which leaves the same 6 px between the box and the right edge, and the label gets the range from 100 to 177.

I do the mirroring inside checkBoxRect, because painting, sizing and hit rectangles all place the box through it. Flipping the rectangle only in paintCheckBox would make the box look right, but sectionCheckBoxRect would then report a place where nothing is drawn. The channel mode test clicks at the centre of that reported rectangle, so it has to keep matching the painted box. QStyle::visualRect does the mirroring within the section and returns the rectangle unchanged for left to right, so checkBoxRect needs no branch of its own.

Two other places read the right side of the box as its far side, and that stops being true once the box is mirrored. The label code in paintSection shifts the left edge of the label past box.right(), which would leave only a sliver at the right of the section. sectionSizeFromContents adds box.right() + 4 to the width, which is correct only while the box is measured from the left. With contents 50 px wide, the present code adds 18 + 4 = 22 px. With a mirrored box, the same expression would add 43 + 4 = 47 px, and the surplus would grow with the length of the text.

Both places need the same number, namely the distance from the leading edge to the start of the label. I put it in a small file-local function, labelOffset, which measures from whichever edge leads. It gives 22 for the example in both directions, so the requested width no longer depends on the direction. paintSection builds the label rectangle as if the layout were left to right, and then mirrors it with visualRect as well. A file-local function is enough here, since it needs only the two rectangles and the direction, and the class declaration stays as it is.

The text must also lean towards the box. The option carries defaultAlignment(), which the constructor sets to Qt::AlignLeft, and QPainter swaps left and right according to its own layout direction. That direction probably comes from the application rather than from this widget, so a header that is switched on its own could have a mirrored box and a label still pushed to the far left. Setting the painter to layoutDirection() after save() settles this, and restore() undoes it before the box is drawn.

The box of m_section moves to the right edge too, because it uses the same placement. QHeaderView draws the text of that section itself, and nothing reserves room for the box there. If such a section has text, the box can cover its beginning in a right-to-left header, just as it can today in a left-to-right one. I leave that alone, because it is a separate matter from the direction.

A test should set Qt::RightToLeft on a header with a checkable section and check that sectionCheckBoxRect ends 6 px inside the right edge of the section. It should also compare sectionSizeHint for both directions and expect equal widths. A left-to-right case should pin the box at 6 px from the left edge, so that the existing geometry stays fixed.

@@ -3,7 +3,8 @@
  * the header itself, and per-section boxes kept in m_columns beside the label, whose clicks only
  * report the state they ask for. Painting, sizing, hit rectangles and clicks all place the box
  * through checkBoxRect, so they agree. When a section is in both, the m_section box wins in
- * painting and clicks. Every state change repaints the viewport.
+ * painting and clicks. Every state change repaints the viewport. A box keeps to the leading edge
+ * of its section: the left one, or the right one in a right-to-left layout.
  */
 #include "infra/TableHeaderView.h"
 
@@ -12,6 +13,20 @@
 #include <QStyleOptionButton>
 
 namespace INFRA {
+
+namespace {
+
+// How far a label beside a check box starts from the section's leading edge: up to the far side of
+// the box, plus a gap of 4 px. Measured from the right edge in a right-to-left layout, so both
+// directions give the same distance.
+int labelOffset(const QRect &section, const QRect &box, Qt::LayoutDirection direction)
+{
+    const int farSide = direction == Qt::RightToLeft ? section.right() - box.left()
+                                                     : box.right() - section.left();
+    return farSide + 4;
+}
+
+} // namespace
 
 TableHeaderView::TableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -53,10 +68,12 @@
 {
     QStyleOptionButton option;
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The style gives only the indicator's size; the box sits 6 px from the section's left edge,
-    // centred vertically, e.g. a section starting at x=100 with centre y=15 and a 13×13 indicator
-    // gives (106, 9, 13, 13).
-    return QRect(section.left() + 6, section.center().y() - box.height() / 2, box.width(), box.height());
+    // The style gives only the indicator's size; the box sits 6 px from the section's leading edge,
+    // centred vertically, e.g. a section from x=100 to x=199 with centre y=15 and a 13×13 indicator
+    // gives (106, 9, 13, 13) left to right and (181, 9, 13, 13) right to left.
+    const QRect placed(section.left() + 6, section.center().y() - box.height() / 2, box.width(), box.height());
+    // Mirrors within the section for right to left, and changes nothing for left to right.
+    return QStyle::visualRect(layoutDirection(), section, placed);
 }
 
 void TableHeaderView::setSectionCheckable(int section, bool checkable)
@@ -115,7 +132,7 @@
     // The header section is drawn by hand so the label can be shifted past the box; with a 13 px
     // indicator the label starts 6+13-1+4 = 22 px in.
     if (m_columns.contains(logicalIndex) && logicalIndex != m_section) {
-        // The section, then its text to the right of the box.
+        // The section, then its text beside the box, on the side away from the leading edge.
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
@@ -123,8 +140,12 @@
         option.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
         option.textAlignment = defaultAlignment();
         painter->save();
+        // The painter swaps left and right alignment by its own direction, so it has to follow the
+        // header's for the text to start next to the box.
+        painter->setLayoutDirection(layoutDirection());
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        option.rect = rect.adjusted(checkBoxRect(rect).right() - rect.left() + 4, 0, 0, 0);
+        const int offset = labelOffset(rect, checkBoxRect(rect), layoutDirection());
+        option.rect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(offset, 0, 0, 0));
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
         painter->restore();
         paintCheckBox(painter, rect, m_columns.value(logicalIndex));
@@ -142,8 +163,11 @@
 QSize TableHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (m_columns.contains(logicalIndex))
-        size.rwidth() += checkBoxRect(QRect(0, 0, size.width(), size.height())).right() + 4;
+    if (m_columns.contains(logicalIndex)) {
+        // Taken from the leading edge, because a mirrored box moves with the width of the text.
+        const QRect section(0, 0, size.width(), size.height());
+        size.rwidth() += labelOffset(section, checkBoxRect(section), layoutDirection());
+    }
     return size;
 }
 
